Sending a datagram to a host name that resolves to several addresses fails as soon as the first address is unusable, for example an IPv6 address on a machine with only IPv4 connectivity. When the system has no route to an address, or cannot create a socket for it, Send should go on to the host's next address. LastDestination() must then give the address that was used. If no address works, the caller should get the same error as today, about the first one. A failure to create a socket should also leave an already open one usable.

Send asks kx::ResolveHost for a list of addresses but uses only addresses.front(). It copies that one into destination_, opens a socket of its family if necessary, and loops on sendto. Any errno other than EINTR, EAGAIN or EWOULDBLOCK becomes an EMlSocketError at once. The rest of the vector is never looked at, so a host with one dead address followed by one good address counts as unreachable.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a machine that has no IPv6 route. Under the present lines, the IPv6 socket opens, sendto returns -1 with ENETUNREACH, and Send throws "Cannot send to ..." with the IPv6 address in the text. Under the new lines, that text is remembered, the loop moves to the IPv4 address, Open creates a socket for it, and sendto succeeds. Send returns normally, and destination_ holds the IPv4 address.

There is a second way to fail on the first address. If the kernel has no support for IPv6 at all, socket() itself fails and Open throws "Cannot create a socket: ..." before sendto is reached. The cause is the same from the caller's point of view, so the loop has to cover it too. I catch EMlSocketError around the Open call only. EMlClosedSocket is a sibling class and not a subclass, so an abort can never be swallowed there.

Not every sendto error justifies another attempt. A datagram that is too large gives EMSGSIZE, and that is a fault of the call rather than of the route. I therefore move on only for ENETUNREACH, EHOSTUNREACH, ENETDOWN and EADDRNOTAVAIL, which describe the way to one address. With EMSGSIZE on the first address, the present lines throw "Cannot send to ..." immediately, and the new lines do the same with the same text. Retrying on any error would be shorter, but it would repeat hopeless calls and blur which failures are worth a second try.

A wait for room that times out also stays final. Room is a matter of the local send buffer, so a different address is unlikely to help, and trying all of them could multiply the time that Send takes. The "Sending to ... timed out." error therefore leaves Send directly, and so does the closed-socket error when the waker is woken during the wait. The comment about time-outs should say this, because a reader of the new loop would otherwise wonder about it.

The retry loop for EINTR and for lack of room would become an inner loop inside the loop over addresses, with continue meaning two different things. I prefer to move it to a small function in the anonymous namespace that returns 0 or the errno value. It needs only the descriptor, the datagram, the address, the time-out and the waker, so the class declaration can stay as it is. Returning the errno value also means that it is saved before any text is built, whereas the present throw expression calls destination_.Text() and reads errno in the same expression.

When every address fails, one error has to be chosen. I keep the first, because that is the one a caller gets today, and for a host with a single address nothing changes in the message. An error that is not about the address is still thrown as it comes, even after an earlier address has failed, since it is the more useful one. Before the final throw I set destination_ back to addresses.front(), so that it matches the address the error is about, as it does now.

The assignment of destination_ matters on success as well. The header says that only what comes from LastDestination() is a reply, so leaving the first address there after sending to the second would probably make a caller discard the correct answer. Setting it at the start of each attempt makes it right whenever Send returns.

Open needs a correction to go with this. It calls Close() before socket(), so a failed attempt at IPv6 destroys a working IPv4 socket along with its local port. With the fallback in place this would happen on every send to such a host. If Open creates the new socket first and closes the old one only afterwards, a failure leaves fd_ and family_ untouched, and the next IPv4 address uses the open socket again. The cost is that two descriptors exist for a moment.

The socket is still replaced when the IPv6 one can be created but has no route. In that case the local port changes on the way back to IPv4, which is the existing rule that a change of address family replaces the socket. I considered trying the previous destination first to avoid it, but that would change the order in which a healthy host's addresses are used. The DNS resolver probably closes the client around its queries anyway, so I leave the resolver's order alone.

The existing tests for sending after Close(), after Abort() and after ClearAbort() should keep passing, because the early waker check stays and a closed socket is still opened on demand. A new test should pin down that a host whose first address has no route still receives the datagram and that LastDestination() names the address that was used. It should also check that a host with only unusable addresses reports the first one. This depends on the machine's routes, so such a test probably needs a controlled network set-up.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives over a non-blocking socket: each call tries the system call first and waits
  * in kx::WaitForSocket only when it would block, where waker_ can end the wait. Send opens the
- * socket, so it must come before ReceiveFrom, which throws while none is open. A receive that
- * times out answers false; other failures throw.
+ * socket, so it must come before ReceiveFrom, which throws while none is open. A host with
+ * several addresses gets the datagram at the first one that can be reached from here. A receive
+ * that times out answers false; other failures throw.
  */
 #include "platform/KXUdpClient.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 const char kSocketClosed[] = "Socket is closed.";
+
+// True for the errors that concern the way to one address, so that another address of the same
+// host may still work. Others, such as EMSGSIZE, are the fault of the call itself.
+bool ConcernsAddress(int error) {
+  return error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN || error == EADDRNOTAVAIL;
+}
+
+// Sends `datagram` to `address`, waiting up to `timeout` milliseconds whenever there is no room.
+// Returns 0, or the errno value of a failed send; throws when a wait times out or is woken.
+int SendToAddress(int fd, std::string_view datagram, const kx::SocketAddress& address, int timeout,
+                  const kx::TKXWaker& waker) {
+  for (;;) {
+    ssize_t sent = sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, address.Raw(), address.Length);
+    if (sent >= 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    if (kx::WaitForSocket(fd, POLLOUT, kx::DeadlineAfter(timeout), waker) == kx::WaitResult::Ready) continue;
+    if (waker.Woken()) throw EMlClosedSocket(kSocketClosed);
+    throw EMlSocketError("Sending to " + address.Text() + " timed out.");
+  }
+}
 }
 
 TMlUDPClient::TMlUDPClient() = default;
@@ -35,10 +57,13 @@
 
 void TMlUDPClient::ClearAbort() noexcept { waker_.Reset(); }
 
+// Closes the old socket only once the new one exists: after a failure Send may still need the old
+// one for an address of its family.
 void TMlUDPClient::Open(int family) {
+  const int fd = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw EMlSocketError("Cannot create a socket: " + kx::ErrnoText(errno));
   Close();
-  fd_ = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw EMlSocketError("Cannot create a socket: " + kx::ErrnoText(errno));
+  fd_ = fd;
   family_ = family;
 }
 
@@ -46,27 +71,35 @@
   if (waker_.Woken()) throw EMlClosedSocket(kSocketClosed);
   std::vector<kx::SocketAddress> addresses;
   // The lookup and each wait for room get their own full time-out, so at 5000 ms a Send can last
-  // longer than 5 seconds.
+  // longer than 5 seconds. A wait for room that times out ends the Send, even when there are
+  // addresses left to try.
   switch (kx::ResolveHost(host_, port_, SOCK_DGRAM, kx::DeadlineAfter(receiveTimeout_), waker_, addresses)) {
     case kx::ResolveStatus::Ok: break;
     case kx::ResolveStatus::Woken: throw EMlClosedSocket(kSocketClosed);
     case kx::ResolveStatus::TimedOut: throw EMlSocketError("Resolving host name " + host_ + " timed out.");
   }
+  // Why the first address failed, to be reported when the others fail as well.
+  std::string firstFailure;
+  for (const kx::SocketAddress& address : addresses) {
+    destination_ = address;
+    // The socket is kept between sends, and with it the local port, until the address family
+    // changes, say from IPv4 to IPv6.
+    try {
+      if (fd_ < 0 || family_ != address.Family()) Open(address.Family());
+    } catch (const EMlSocketError& error) {
+      // The system may not support this family at all, but another one.
+      if (firstFailure.empty()) firstFailure = error.Message();
+      continue;
+    }
+    const int error = SendToAddress(fd_, datagram, address, receiveTimeout_, waker_);
+    if (error == 0) return;
+    const std::string failure = "Cannot send to " + address.Text() + ": " + kx::ErrnoText(error);
+    if (!ConcernsAddress(error)) throw EMlSocketError(failure);
+    if (firstFailure.empty()) firstFailure = failure;
+  }
+  // The address that the error is about.
   destination_ = addresses.front();
-  // The socket is kept between sends, and with it the local port, until the address family
-  // changes, say from IPv4 to IPv6.
-  if (fd_ < 0 || family_ != destination_.Family()) Open(destination_.Family());
-  for (;;) {
-    ssize_t sent = sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL, destination_.Raw(), destination_.Length);
-    if (sent >= 0) return;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (kx::WaitForSocket(fd_, POLLOUT, kx::DeadlineAfter(receiveTimeout_), waker_) == kx::WaitResult::Ready) continue;
-      if (waker_.Woken()) throw EMlClosedSocket(kSocketClosed);
-      throw EMlSocketError("Sending to " + destination_.Text() + " timed out.");
-    }
-    throw EMlSocketError("Cannot send to " + destination_.Text() + ": " + kx::ErrnoText(errno));
-  }
+  throw EMlSocketError(firstFailure);
 }
 
 bool TMlUDPClient::ReceiveFrom(std::string& datagram, kx::SocketAddress& from) {
